The packaged list test passes when it should fail. A list with exactly 200 entries gets through, although more than 200 are required. An entry that the reader drops goes unnoticed, because only the reader's own figures are compared. A list whose catalogue entry has the wrong kind could also go unread. The test should catch these cases, so that learners get complete lists.

The size check compares list.EntryEnd with 200, but EntryEnd is not a count. WordList documents it as one past the last entry, with entries in slots 1 to EntryEnd - 1. The following QCOMPARE gets this right by comparing list.rows.size() with EntryEnd - 1, so the two neighbouring checks disagree about what EntryEnd means. For a list of exactly 200 entries, EntryEnd is 201. The present check finds 201 > 200 and passes. Once the entries are counted as EntryEnd - 1, the comparison is 200 > 200 and the test fails, as the requirement of more than 200 demands. The failure message then also prints the real number of entries.

The row comparison has a different weakness: both of its sides come from readWordList. Suppose a file has 300 lines with a slash and the reader loses one. EntryEnd is then 300 and rows has 299 elements, so 299 equals 299 and the present checks are satisfied. What is needed is a count that does not depend on the reader. The decoded lines are already at hand, and WordList.h describes a continuation line as one without "/", so the lines that contain a slash are the entry lines. Filtering lines on "/" gives 300 in this example, and comparing that with 299 exposes the loss. I keep the comparison with rows, because it still covers a reader that fills the table but not the list rows.

The same kind of gap exists one level up. The data rows are probably chosen by the kind of each CatalogueEntry, so a list marked with the wrong kind would simply get no row, and no check would run for it. Catalogue.h says that the 25 entries are 23 packaged lists, the note file and the button for its location, and that key is empty for anything but a packaged list. A separate test function can verify both statements. The key check names the offending caption, while the total catches an entry that has lost both its kind and its key.

I put the catalogue check in its own function rather than in everyListReadsCleanly_data, because QVERIFY2 and QCOMPARE are meant for test functions. It also needs to run only once, not once per list. Writing the expected total as CatalogueSize - 2 ties it to the declared size and leaves just the two note buttons as the assumption. For the entry lines, QStringList::filter is enough and needs no further include.

The stricter checks rest on two assumptions about the program as it stands. No packaged list may have exactly 200 entries, and readWordList must start an entry at every line with a slash. The second agrees with the header's description of continuation lines, and truncated is verified to be false beforehand, so the table limit cannot explain a difference. I use qsizetype for both counts, so they compare directly with rows.size().

@@ -19,6 +19,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The data rows below are chosen by kind alone, so a list with the wrong kind would get no row
+    // and go unread. The keys and the number of lists show such a slip.
+    void catalogueGivesEveryListARow()
+    {
+        int packagedLists = 0;
+        for (const CatalogueEntry& entry : Catalogue()) {
+            const bool packaged = entry.kind == CatalogueEntry::PackagedList;
+            if (packaged)
+                ++packagedLists;
+            // A packaged list names its resource; the other entries have no key.
+            QVERIFY2(entry.key.isEmpty() != packaged, qPrintable(entry.caption));
+        }
+        // Only the note file and the choice of its location are not packaged lists.
+        QCOMPARE(packagedLists, CatalogueSize - 2);
+    }
+
     void everyListReadsCleanly_data()
     {
         QTest::addColumn<QString>("key");
@@ -43,8 +59,13 @@
 
         const WordList list = readWordList(lines);
         QVERIFY(!list.truncated);
-        QVERIFY2(list.EntryEnd > 200, qPrintable(QString::number(list.EntryEnd)));
-        QCOMPARE(list.rows.size(), list.EntryEnd - 1);
+        // EntryEnd is one past the last entry and slot 0 holds no entry, so the count is one less.
+        const qsizetype entries = list.EntryEnd - 1;
+        QVERIFY2(entries > 200, qPrintable(QString::number(entries)));
+        // Counted from the lines and not by the reader, so an entry that the reader drops shows up.
+        const qsizetype entryLines = lines.filter(QStringLiteral("/")).size();
+        QCOMPARE(entries, entryLines);
+        QCOMPARE(list.rows.size(), entries);
         // Matches heading lines such as "list 12 A --- B".
         static const QRegularExpression heading(QStringLiteral("^list \\d+ \\S+ --- \\S+$"));
         for (const QString& line : lines) {
